Save Template can replace a template that the user never agreed to replace. When the name chosen in the save dialog lacks the ".ftpl" suffix, the suffix is appended after the dialog has closed. Choosing "plan" therefore overwrites an existing "plan.ftpl" without a question, and the earlier configuration is lost. In this case the user should be asked first, with the full file name in the question and No as the default answer. Yes saves as today. No leaves the file alone and brings the save dialog back, so another name can be chosen or the save cancelled. Load Template stays as it is.

The cause is the order of two steps in chooseTemplateFile. It gets `chosen` from askSaveFileName or askOpenFileName and then returns templateFileName(chosen), which appends ".ftpl" unless the name already ends that way in any letter case. The save dialog therefore deals with one name and the save with another. A save dialog usually asks before it accepts the name of an existing file, but it can only ask about the name it knows. If that name is "plan", nobody checks "plan.ftpl".

Take a folder that holds "plan.ftpl", and a user who types "plan". Today chooseTemplateFile returns the path ending in "plan.ftpl", saveTemplate finds it non-empty and passes it on to saveTemplateFile, and the old template is replaced. The comment above that call promises that a failed save keeps an earlier file, which is no help here, because this save succeeds. With the new lines, the path differs from `chosen` and a regular file exists there, so the user gets a question that names "plan.ftpl" in full. The save goes on only after a yes.

If the user picks "plan.ftpl" itself, templateFileName returns the name unchanged. The save dialog has had its chance to ask about exactly that file, and a second question would only annoy. The same holds for "plan.FTPL", since the suffix rule ignores case. So the condition cannot be mere existence of the file; it also has to include that the suffix was appended. That fact is known only inside chooseTemplateFile, where both names are at hand, and today it is thrown away with the return value.

For that reason I let chooseTemplateFile return a small struct, TemplateChoice, with the final path and a suffixAdded flag. Its cancelled() takes the place of the empty-text convention at the callers of that function. I considered returning the raw name and letting each caller apply templateFileName. That would spread the suffix rule over the save and the load, and a caller that forgot it would use the wrong file. With the struct, the rule stays in one place and the save gets the one extra fact it needs.

Another way would be to have the file dialog add the suffix itself, so that its own question covers the final name. That belongs to the implementation behind the Dialogs interface, and askSaveFileName takes only an owner, a filter name, a pattern and a start folder. It would also depend on how each platform's dialog treats a default suffix. The check here works whatever the dialog does: if a dialog already returns the name with ".ftpl", suffixAdded is false and no second question appears.

replacesUnasked uses QFileInfo::isFile rather than exists. A folder named "plan.ftpl" is nothing the user can agree to replace, and asking would promise something the save cannot do. The declaration of templateFileName says that names which can only be a folder's are left for the save to refuse as no regular file, so a folder at the final path is probably refused in the same way, with the template error box. isFile follows symbolic links, so a link to an existing template does lead to the question, which is right because a template is there.

What a No does deserves some thought. Ending the save there would be simple, but the user has just pressed Save Template and probably only wants a different name. chooseSaveTarget therefore loops: after a No it opens the dialog again. A cancelled dialog ends the loop with an empty text, and saveTemplate already returns on that. Each turn of the loop needs a fresh choice in a modal dialog, so the user can always leave it.

For the reopened dialog I pass the declined path as the start. chooseTemplateFile hands it to templateStartFolder, which gives the folder of the template it is told about while that exists. The folder does exist, because the declined file is in it. The user thus returns to the folder they were working in, not to that of an older template. Only the local startFrom changes; curtemplatefilename is still set in saveTemplate after a name has been settled, so declining and then cancelling leaves it untouched.

The question goes through askYesNo, like the other boxes of the program, so tests can script the answer. I choose DefaultAnswer::No, because a stray Enter should not destroy a configuration. The title is getString("HINT"), which the template error box also uses. The text is a new MainDlg::tr string, next to the existing "config file" one. It appears in English until the translation files have it, and that follow-up should not be forgotten. The path goes through QDir::toNativeSeparators so that it reads as the user's system writes it, which is why QDir is now included.

Load Template needs no question, since it replaces no file. loadTemplate only adapts to the new return type: it returns when choice.cancelled() is true and otherwise passes choice.path to loadTemplateFrom. The dialog it opens, its start folder and the suffix rule are the same as before. loadTemplateAtStart goes past the dialog entirely, so it does not use chooseTemplateFile.

Tests should pin down the save with "plan" chosen beside an existing "plan.ftpl". After a Yes, the file holds the new template. After a No followed by a cancelled dialog, its bytes are unchanged and curtemplatefilename keeps its earlier value. After a No followed by "other", the template is saved as "other.ftpl" and "plan.ftpl" is untouched. The second call of the dialog should also receive the folder of the declined file as its start folder.

Two cases without a question are just as important: "plan" with no "plan.ftpl" in the folder, and "plan.ftpl" chosen in full while it exists. Both must save without any call of askYesNo, because most saves go one of these two ways. What remains to be checked is whether an existing test saves twice under a name without the suffix; such a test would now have to answer the question. The tests that choose a full ".ftpl" name are not affected.

@@ -1,4 +1,5 @@
-// Save Template and Load Template: the form's configuration to and from a ".ftpl" file.
+// Save Template and Load Template: the form's configuration to and from a ".ftpl" file. A save
+// whose name got the suffix only after the dialog asks before it replaces a file of that name.
 #include "app/main_dlg.h"
 #include "app/template_folder.h"
 #include "seams/dialogs.h"
@@ -6,6 +7,7 @@
 #include "templates/template_file.h"
 #include "ui_text/language.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
@@ -14,11 +16,18 @@
 
 enum class FileDialog { Open, Save };
 
+// What the user chose in a template file dialog.
+struct TemplateChoice {
+    QString path;             // with the ".ftpl" suffix applied; empty when the user cancelled
+    bool suffixAdded = false; // the dialog gave the name without the suffix
+
+    bool cancelled() const { return path.isEmpty(); }
+};
+
 // Asks for a template file in a dialog owned by the window, opening in the folder of
-// `lastTemplate` or the user's documents (templateStartFolder). Gives the chosen name with the
-// ".ftpl" suffix applied, or an empty text when the user cancels.
-QString chooseTemplateFile(Dialogs& dialogs, QWidget* owner, FileDialog kind,
-                           const QString& lastTemplate) {
+// `lastTemplate` or the user's documents (templateStartFolder).
+TemplateChoice chooseTemplateFile(Dialogs& dialogs, QWidget* owner, FileDialog kind,
+                                  const QString& lastTemplate) {
     const QString filterName = MainDlg::tr("config file");
     const QString pattern = QStringLiteral("*.ftpl");
     const QString folder = templateStartFolder(lastTemplate);
@@ -28,7 +37,40 @@
     if (chosen.isEmpty()) {
         return {};
     }
-    return templateFileName(chosen);
+    const QString path = templateFileName(chosen);
+    return {path, path != chosen};
+}
+
+// Whether a save to `choice` would replace a file that the user was not asked about: the save
+// dialog knows only the name it gave, not the one with the suffix added. Anything but a regular
+// file is left for the save to refuse.
+bool replacesUnasked(const TemplateChoice& choice) {
+    return choice.suffixAdded && QFileInfo(choice.path).isFile();
+}
+
+// Asks whether the file at `path` may be replaced; Enter alone keeps it.
+bool confirmReplace(Dialogs& dialogs, const QString& path) {
+    const QString question =
+        MainDlg::tr("The file \"%1\" already exists. Do you want to replace it?")
+            .arg(QDir::toNativeSeparators(path));
+    return dialogs.askYesNo(getString("HINT"), question, Dialogs::DefaultAnswer::No);
+}
+
+// Asks for the file to save a template to. When the user declines to replace a file, the dialog
+// opens again, in that file's folder. Gives an empty text when the user cancels the dialog.
+QString chooseSaveTarget(Dialogs& dialogs, QWidget* owner, const QString& lastTemplate) {
+    QString startFrom = lastTemplate;
+    while (true) {
+        const TemplateChoice choice =
+            chooseTemplateFile(dialogs, owner, FileDialog::Save, startFrom);
+        if (choice.cancelled()) {
+            return {};
+        }
+        if (!replacesUnasked(choice) || confirmReplace(dialogs, choice.path)) {
+            return choice.path;
+        }
+        startFrom = choice.path;
+    }
 }
 
 // The box says only "Template file data error!"; its details give the cause.
@@ -42,8 +84,7 @@
     if (!checkInputData()) {
         return;
     }
-    const QString path =
-        chooseTemplateFile(ctx_.dialogs, rootDlg.get(), FileDialog::Save, curtemplatefilename);
+    const QString path = chooseSaveTarget(ctx_.dialogs, rootDlg.get(), curtemplatefilename);
     if (path.isEmpty()) {
         return;
     }
@@ -51,7 +92,8 @@
     curtemplatefilename = path;
     ctx_.trace.line(path);
 
-    // The file is replaced only by a complete template; a failed save keeps an earlier file.
+    // Replacing an earlier file was settled while the name was chosen (chooseSaveTarget). It is
+    // replaced only by a complete template; a failed save keeps it.
     if (const Status saved = saveTemplateFile(path, ctx_.settingData, ctx_.secrets); !saved) {
         ctx_.trace.line(QStringLiteral("Template not saved: ") + saved.error());
         showTemplateError(ctx_.dialogs, saved.error());
@@ -61,12 +103,12 @@
 }
 
 void MainDlg::loadTemplate() {
-    const QString path =
+    const TemplateChoice choice =
         chooseTemplateFile(ctx_.dialogs, rootDlg.get(), FileDialog::Open, curtemplatefilename);
-    if (path.isEmpty()) {
+    if (choice.cancelled()) {
         return;
     }
-    loadTemplateFrom(path);
+    loadTemplateFrom(choice.path);
 }
 
 void MainDlg::loadTemplateAtStart(const QString& path) {
